The GL tests for text and the pixel projection lay everything out for a 1024 by 768 window. That window is itself 4:3, so the layout area is the whole window and its corner is (0, 0). A mistake in how drawing follows the centred 4:3 area would therefore go unnoticed. Please cover a window wider than 4:3 and one taller than 4:3. Plain and shadowed text should be shown to start from the layout area there, and the pixel projection to fit that area and still reach the whole picture. The existing 1024 by 768 checks should stay as they are.

SetUp calls SetWindowSize(kWidth, kHeight) and then sets a viewport of the same size. With 1024 by 768 the window is exactly 4:3, so the largest centred 4:3 rectangle inside it is the window itself. The layout area then starts at (0, 0) and is as large as the picture, which makes layout pixels and window pixels the same numbers.

That coincidence is the gap. The layout rules promise that 2D positions are measured from the centred area and that a wider or taller window shows more around it. Code that ignores the area's left or top still gives the right answer when both are zero. Code that stretches the projection over the whole picture instead of the area also gives the right answer, because the two are the same size.

Plain text shows it with values. For text at layout (100, 200) in the 1024 by 768 window, the raster origin is column 99 whether or not the area's left is added. In a 1024 by 600 window the layout area is 800 by 600 and its left is (1024 - 800) / 2 = 112. The right column is then 112 + 100 - 1 = 211, and code that forgot the offset would still give 99.

The vertical direction needs its own window, because a wide one has a top margin of zero. An 800 by 768 window also holds an 800 by 600 layout area, this time with 84 rows above and 84 below. I choose these two sizes so that both share one layout size, which keeps the expected numbers short: one font height is 800 / 32 = 25 pixels in either case.

Opening a second real window would be the literal way to do this, but it isn't needed. Both shapes fit inside the 1024 by 768 window the suite already has, and what matters to the drawing is the size given to SetWindowSize together with the viewport. I put those two calls into a fixture helper, UseWindow, and SetUp calls it with kWidth and kHeight. Since SetUp runs before every test, a test that picks another shape does not hand it on to the next test of the suite.

UseWindow also sets PillarboxFlag to 0 before the size is set. With the pillarbox on, the picture shrinks to the 4:3 area, and a viewport over the whole window would no longer match it. In the 1024 by 768 window the flag makes no difference to the areas, so the existing tests get the same layout as before. The flag is probably off by default, but stating it keeps the new cases independent of whatever ran earlier.

Rows need care, because GL counts them from the bottom while Screen counts them from the top of the real window. A 600-row viewport starting at GL row 0 occupies the lower part of the 768 rows, so its top is Screen row 168. I therefore keep left and top for each shape in Screen's own columns and rows: (112, 168) for the wide one and (0, 84) for the tall one. One formula then serves both shapes, and no test has to branch on which window it is using.

The first new test prints a real capital H and looks at lit pixels. Its left edge must lie within 16 columns from the raster origin, the same allowance the 1024 by 768 case makes for the glyph's own side bearing. Its lowest lit row must be top + 225, since the letter has no descender and the baseline is 200 + 25 below the area's top. That is row 393 in the wide window and row 309 in the tall one. The glyphs keep the size they were built with, which affects neither check.

The second test uses advanceFont_, where the glyph for '7' moves the raster 55 pixels and draws nothing. The raster must end at column 266 and GL row 374 in the wide window, and at column 154 and GL row 458 in the tall one. I allow a hundredth of a pixel so that the check concerns placement rather than float rounding. Empty text at layout (0, 0) is worth checking as well, because it isolates the corner: column 111 in the wide window and column -1 in the tall one.

The shadowed print belongs in the same test. Its white text is drawn last and at the requested position, so the raster must finish exactly where the plain print left it. I don't pin the shadow's distance for these shapes. ShadowTextOffset takes a screen width and height, and which size the print passes in a window that isn't 4:3 still has to be checked, so a number for it would be a guess.

The third test covers OrthoMode. A quad over layout (0, 0) to (800, 600) must light exactly the layout area, which fixes both its position and its scale. A second quad over the rectangle PictureInLayout returns must light exactly the viewport, which shows that the projection continues past the area without clipping at its edges. In the wide window that is columns 0 to 1023 and rows 168 to 767. The gradient quad suits this, because green, blue and every mix between them have a channel well above the limit of 40 in IsBlack, so a pixel that is not black was drawn.

The projection is popped with PerspectiveMode before anything is checked, and that test has no fatal assertion while it is in ortho mode, so a failed expectation cannot leave the projection stack unbalanced. The loops name the current shape through SCOPED_TRACE, because a bare row number would not say whether the wide or the tall window failed. The new cases rest on the documented layout rules alone, so they need no change to the drawing code.

@@ -22,6 +22,19 @@
 // this many pixels.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Windows that are not 4:3, each with an 800 by 600 layout area centred in it. They take up the
+// bottom-left corner of the real window, where GL counts from; left and top are the layout area's
+// corner in the columns and rows of Screen.
+struct OtherWindow {
+    const char* name;
+    int width, height;
+    int left, top;
+};
+constexpr OtherWindow kOtherWindows[] = {{"wide", 1024, 600, 112, 168}, {"tall", 800, 768, 0, 84}};
+constexpr int kOtherLayoutWidth = 800;
+constexpr int kOtherLayoutHeight = 600;
+constexpr int kOtherFontHeight = kOtherLayoutWidth / 32;
 
 struct Box {
     // The limits start inverted, so the box counts as Empty until the first Add.
@@ -126,8 +139,7 @@
         // The layout is given the window size so that text origins are computed for 1024 by 768.
         // Identity matrices and the disabled lighting, fog, blending and texturing make each pixel
         // show exactly the colour that was set.
-        SetWindowSize(kWidth, kHeight);
-        glViewport(0, 0, kWidth, kHeight);
+        UseWindow(kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -138,6 +150,13 @@
         glDisable(GL_FOG);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
+    }
+    // Lay out and draw for a window of this size, which must fit inside the real one.
+    void UseWindow(int width, int height) {
+        // Without the pillarbox the picture is the whole window, as the viewport is.
+        PillarboxFlag = 0;
+        SetWindowSize(width, height);
+        glViewport(0, 0, width, height);
     }
     void Clear(float grey) {
         glClearColor(grey, grey, grey, 1.0f);
@@ -164,6 +183,22 @@
     // descender, so its lowest lit row is 232.
     EXPECT_EQ(lit.maxRow, 232);
     EXPECT_GT(lit.maxRow - lit.minRow, 10); // a whole capital, not a speck
+}
+
+TEST_F(Text2DGL, TextIsDrawnFromTheLayoutAreaInOtherWindows) {
+    ASSERT_TRUE(fontBuilt_);
+    for (const OtherWindow& window : kOtherWindows) {
+        SCOPED_TRACE(window.name);
+        UseWindow(window.width, window.height);
+        Clear(0.0f);
+        glColor3f(1, 1, 1);
+        PrintText(TimesFontBase, 100, 200, "H");
+        const Box lit = Screen().Find(IsWhite);
+        ASSERT_FALSE(lit.Empty());
+        EXPECT_GE(lit.minCol, window.left + 99);
+        EXPECT_LT(lit.minCol, window.left + 99 + 16);
+        EXPECT_EQ(lit.maxRow, window.top + 200 + kOtherFontHeight);
+    }
 }
 
 TEST_F(Text2DGL, ShadowSitsRightAndBelowAndLeavesWhite) {
@@ -228,6 +263,25 @@
     EXPECT_EQ(RasterPosition(), before);
 }
 
+TEST_F(Text2DGL, RasterOriginFollowsTheLayoutAreaInOtherWindows) {
+    for (const OtherWindow& window : kOtherWindows) {
+        SCOPED_TRACE(window.name);
+        UseWindow(window.width, window.height);
+        // Empty text leaves the raster at the origin for the layout area's own corner.
+        PrintText(advanceFont_, 0, 0, "%s", "");
+        EXPECT_NEAR(RasterPosition()[0], window.left - 1, 0.01);
+        EXPECT_NEAR(RasterPosition()[1], kHeight - 1 - (window.top + kOtherFontHeight), 0.01);
+
+        PrintText(advanceFont_, 100, 200, "%d", 7);
+        const std::array<float, 4> plain = RasterPosition();
+        EXPECT_NEAR(plain[0], window.left + 99 + '7', 0.01);
+        EXPECT_NEAR(plain[1], kHeight - 1 - (window.top + 200 + kOtherFontHeight), 0.01);
+        // The white text of a shadowed print comes last and sits where the plain text does.
+        PrintShadowText(advanceFont_, 100, 200, "%d", 7);
+        EXPECT_EQ(RasterPosition(), plain);
+    }
+}
+
 TEST_F(Text2DGL, PrintLeavesMatricesViewportAndListBaseAsTheyWere) {
     glViewport(10, 20, 300, 200);
     glMatrixMode(GL_PROJECTION);
@@ -301,6 +355,36 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(Text2DGL, OrthoModeFitsTheLayoutAreaAndReachesThePictureInOtherWindows) {
+    const auto isLit = [](const std::array<int, 3>& p) { return !IsBlack(p); };
+    for (const OtherWindow& window : kOtherWindows) {
+        SCOPED_TRACE(window.name);
+        UseWindow(window.width, window.height);
+        OrthoMode(0, 0, kOtherLayoutWidth, kOtherLayoutHeight);
+        Clear(0.0f);
+        DrawGradientQuad(0, 0, kOtherLayoutWidth, 0, kOtherLayoutWidth, kOtherLayoutHeight, 0,
+                         kOtherLayoutHeight, true);
+        const Box layout = Screen().Find(isLit);
+        // The second quad covers the margins around the layout area as well.
+        const AreaBounds all = PictureInLayout();
+        const float left = static_cast<float>(all.left), top = static_cast<float>(all.top);
+        const float right = static_cast<float>(all.right), bottom = static_cast<float>(all.bottom);
+        Clear(0.0f);
+        DrawGradientQuad(left, top, right, top, right, bottom, left, bottom, true);
+        const Box picture = Screen().Find(isLit);
+        PerspectiveMode();
+
+        EXPECT_EQ(layout.minCol, window.left);
+        EXPECT_EQ(layout.maxCol, window.left + kOtherLayoutWidth - 1);
+        EXPECT_EQ(layout.minRow, window.top);
+        EXPECT_EQ(layout.maxRow, window.top + kOtherLayoutHeight - 1);
+        EXPECT_EQ(picture.minCol, 0);
+        EXPECT_EQ(picture.maxCol, window.width - 1);
+        EXPECT_EQ(picture.minRow, kHeight - window.height);
+        EXPECT_EQ(picture.maxRow, kHeight - 1);
+    }
 }
 
 TEST_F(Text2DGL, TexturedQuadsMapTheirCornersAndPanelsTurnTheTexture) {
